When settings.json is damaged, its contents are kept as settings.json.damaged, but damage on a later run replaces that copy, so the earlier saved progress is lost. Keep up to three earlier copies beside it, numbered from the most recent. The newest must still be settings.json.damaged, and keeping the same damaged contents again must not use up a place. If an earlier copy cannot be kept, log a warning and carry on.

`keepDamagedFile` always builds the same destination, `file_` plus `kDamagedSuffix`, and in the `MoveAside` case it calls `::rename` straight onto that name. A rename over an existing regular file replaces it silently. The `CopyAside` case goes through `writeThrough`, which is declared as writing its target atomically, so it most likely replaces the target in the same way. The copy exists so that a player or a developer can recover something from it, and it is the older copy that may hold the last good level number. A second round of damage destroys it without a word.

I want the newest copy to keep its present name, because the class comment promises settings.json.damaged and tests probably look there. That rules out giving each new copy a fresh numbered name. Instead, the existing copies step back before the new one arrives: `.damaged` becomes `.damaged.1`, `.1` becomes `.2`, and `.2` becomes `.3`, replacing any old `.3`. The renames run from the highest number down, so none of them overwrites a copy that has yet to move. A limit of three keeps the folder from filling up, since an unreadable file that is moved aside can be of any size.

Suppose settings.json.damaged holds `{"level": 7` from an earlier run, and settings.json now holds `oops`. Today the first write leaves `oops` in settings.json.damaged, and the 7 is gone. With the new code settings.json.damaged still ends up as `oops`, while settings.json.damaged.1 holds `{"level": 7`. Now suppose the copy succeeds but the write of settings.json that follows it fails, and the game is restarted. The next store finds `oops` again, with an identical copy already in place. Shifting then would fill the numbered places with duplicates, so for `CopyAside` I read the existing copy and compare it with `damagedText_` first. The check on `read()` matters because a damaged file can be empty, and a failed read probably leaves `text` empty too. `MoveAside` has no bytes to compare, but its rename takes the original away, so it does not repeat in this way.

A folder that occupies the `.damaged` name is not a copy that this store made. I leave it where it is, so the attempt to keep the damaged file runs into it just as it does now. When there is no copy at all, nothing shifts, so a retry after a failed copy does not push the older ones along. If a rename fails for any reason other than a missing source, the shifting stops and a warning gives the reason. The write then goes ahead, because losing an old copy is no worse than today, whereas refusing to save would be.

Tests should damage the file several times with different contents and check which bytes each name holds, including that a fifth damage drops the oldest copy. They should also check that identical damage leaves the numbered copies alone, and that a folder at settings.json.damaged stays in place.

@@ -86,6 +86,33 @@
     }
     ::close(fd);
     return result;
+}
+
+/// Frees the name `copy` for a newly damaged file: the one kept there becomes `copy`.1, `copy`.1 becomes
+/// `copy`.2 and so on. The oldest is dropped once there are kOlderCopies of them.
+Failure shiftOlderCopies(const fs::path& copy) {
+    constexpr int kOlderCopies = 3;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(copy, error);
+    // A folder of that name is no copy of ours, so it stays where it is.
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        return std::nullopt;
+    }
+    const auto numbered = [&copy](int number) {
+        fs::path path = copy;
+        if (number > 0) {
+            path += "." + std::to_string(number);
+        }
+        return path;
+    };
+    for (int number = kOlderCopies; number > 0; --number) {
+        const fs::path from = numbered(number - 1);
+        const fs::path to = numbered(number);
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            return failure("cannot rename " + from.string() + " to " + to.string(), errno);
+        }
+    }
+    return std::nullopt;
 }
 
 /// Keys as they appear in the file, quoted and escaped, so odd keys stay readable in the log.
@@ -243,6 +270,17 @@
 bool SettingsStore::keepDamagedFile() {
     fs::path copy = file_;
     copy += kDamagedSuffix;
+    // The same bytes may be there already, when an earlier run kept them but could not replace the file.
+    bool alreadyKept = false;
+    if (damaged_ == Damaged::CopyAside) {
+        const FileText earlier = readFileText(copy, kMaxSettingsBytes);
+        alreadyKept = earlier.read() && earlier.text == damagedText_;
+    }
+    if (!alreadyKept) {
+        if (const Failure failed = shiftOlderCopies(copy)) {
+            log_.warning("settings: could not keep the earlier " + copy.string() + ": " + *failed);
+        }
+    }
     if (damaged_ == Damaged::MoveAside) {
         // Its bytes were never read, so the file itself goes aside.
         if (::rename(file_.c_str(), copy.c_str()) != 0 && errno != ENOENT) {
